When the key dialog has more rows than its box can hold, paint draws the surplus action rows and the set_default, ok and cancel buttons below the box and even off the screen. The player can select a row there without seeing it, and cannot tap it. The dialog accepts up to sixteen configurable actions, so a long list should stay usable on a small screen. The selected row must always be drawn inside the box, the player should see that there are further rows, and a stylus alone should reach them. A dialog whose rows all fit must look and behave as it does today.

The dialog lays its rows out from the top of the box. Action row r is drawn at boxY + r * rowHeight, and a button of index i is drawn one row below its index, which leaves a blank row after the list. Nothing in paint compares these positions with the height of the box. Only the grid takes boxHeight into account, through the minimum of listHeight and boxHeight, so a long list gets a shortened frame while its labels and key names carry on below it.

An example makes this concrete. I take a screen of 176 by 208, where the box is probably 156 wide and 188 high with its corner at 10, 10, a rowHeight of 15, and sixteen configurable actions with sixteen names. Action row 13 is centred at 10 + 195 + 7, which is 212 and already below the screen. Cancel has index 18, so it is drawn in row 19 at y 302. The highlight follows row in the same way and disappears with it.

The stylus has the same problem from the other side. handlePointer turns py into a row by dividing by rowHeight, so it can only reach rows that lie on the screen. In this example set_default, ok and cancel are out of reach in the list. The soft label in the corner still cancels, but no tap restores the defaults.

The games that I know of configure three or four actions, and those rows fit on a screen of this size. The class itself allows actions 0 to 15, so the limit belongs to the drawing and not to the design of the dialog. That is also why the short case has to stay exactly as it is.

The obvious remedy is a list that scrolls by one row at a time. That needs a remembered first visible row, and the class has no member for it; adding one would change the header. Deriving the offset from row, for instance by keeping the selection in the middle, needs no member, but the view would then move under every tap. The dialog treats a second tap on the same cell as fire, and after such a shift the second tap would land on another row.

Pages avoid both difficulties. The box holds boxHeight / rowHeight whole rows, and the page shown is the one that contains the selected row, counted as drawn with the blank row included. A tap on a row of the page selects a row of that same page, so the view stays put and the second tap hits the same cell. The page follows entirely from row, so keys that move the selection turn the page without any code of their own.

In the example the box holds 12 rows and the dialog has 20, so there are two pages, starting at drawn rows 0 and 12. Action row 13 now has its top at 25 and its centre at 32. Cancel is drawn in row 19, the eighth row of the second page, with its centre at 122. The grid on the first page is 180 high instead of 188, because it ends at a whole row, and on the second page it is 60 high, which covers the four remaining actions.

The pointer has to use the same mapping. A tap at y 40 falls in the third row of the page, which is row 2 on the first page, as today, and row 14 on the second. The lower edge of the hit area moves up by the rows of the earlier pages. A tap in the strip under the last whole row is ignored, because no row is drawn there. While a key is being captured, cancel's row reacts only if its page is the one shown; otherwise the soft label still ends the capture.

A stylus also needs a way to leave the page, or paging would only hide the rows more neatly. When there is more than one page, a tap in the margin to the right of the box selects the first selectable row of the next page, and after the last page it returns to the first. I put it under the same 200 ms gate as the other taps and switch it off while capturing, since the waiting cell must remain the selected one. Turning the page also forgets the previously tapped cell, so a single tap on the new page does not act as fire by accident.

The same margin shows the player where he is. A mark three pixels to the right of the box has the position and length of the current page in proportion to all drawn rows. In the example it begins at y 10 with a height of 112 on the first page, and at y 122 with a height of 75 on the second. With the box 156 wide it starts at x 169. Filled rectangles cover one pixel more than their size, so it still ends before the right edge of the screen.

When everything fits, the page begins at row 0 and each formula reduces to the present one. With three actions there are seven drawn rows, fewer than the 12 that the box holds, so the highlight, separators, labels and buttons keep their coordinates. Neither the mark nor the margin tap exists in that case. The grid keeps listHeight as its height as long as the names themselves fit in the box.

The blank row needs some care at page borders. If a page would begin with it, turning the page selects set_default, the first button, because the blank row cannot be selected. The three buttons may also be split across two pages. I accept that, because keeping them together would need pages of unequal length and a more complicated pointer mapping, for a case where the keys and the margin tap still reach every button.

With the buttons hidden, lastIndex ends at set_default, so the number of drawn rows falls to count + 2 and the mark and the number of pages follow it. A box lower than one row would give zero rows per page, so I treat it as holding one row and avoid a division by zero.

A test should first pin down the short dialog: a tap at y 40 still selects row 2, and a tap in the right margin changes nothing. Then it should use a mask with all sixteen bits and a screen that needs two pages, taking the rows per page from boxHeight and rowHeight, since the system font decides rowHeight. It should check that a margin tap selects the first row of the second page, that another one more than 200 ms later returns to row 0, that two taps on a cell of the second page start capture for that row, and that a margin tap during capture leaves row alone.

@@ -44,6 +44,43 @@
 }
 
 constexpr int32_t kCentred = DGraphics::HCENTER | DGraphics::VCENTER;
+
+// Rows as drawn are the action rows, a blank row and the buttons. The box shows one page of them:
+// visible rows from first on, out of total.
+struct RowPage
+{
+    int32_t first;
+    int32_t visible;
+    int32_t total;
+
+    bool holds(int32_t drawn) const { return drawn >= first && drawn < first + visible; }
+};
+
+// The drawn row of a selectable one: with count 3, button index 3 is drawn in row 4.
+int32_t drawnRow(const CustomControls& dialog, int32_t index)
+{
+    return index < dialog.count ? index : index + 1;
+}
+
+// The page that holds the selected row. It depends on nothing else, so a tap on a row of the page
+// never moves the rows under the stylus.
+RowPage pageOf(const CustomControls& dialog)
+{
+    const int32_t visible = std::max(dialog.boxHeight / dialog.rowHeight, 1);
+    return {drawnRow(dialog, dialog.row) / visible * visible, visible,
+            drawnRow(dialog, dialog.lastIndex()) + 1};
+}
+
+// Selects the first selectable row of the next page; the first page follows the last.
+void turnPage(CustomControls& dialog)
+{
+    const RowPage page = pageOf(dialog);
+    const int32_t next = page.first + page.visible;
+    const int32_t drawn = next < page.total ? next : 0;
+    // The blank row cannot be selected, so the first button stands in for it.
+    dialog.row = drawn < dialog.count ? drawn : std::max(drawn - 1, dialog.count);
+    dialog.previousRow = dialog.previousColumn = -1;
+}
 
 } // namespace
 
@@ -299,19 +336,20 @@
     const int32_t px = pointerX;
     const int32_t py = pointerY;
     const int64_t t = now();
+    const RowPage page = pageOf(*this);
     // The hit area reaches four row heights below the list, enough for the gap row and the three
-    // buttons.
+    // buttons; the rows of earlier pages take no room.
     if (t - lastTapTime > kGateMillis && px >= boxX && px <= boxX + boxWidth && py >= boxY &&
-        py <= boxY + 4 * rowHeight + listHeight) {
-        // With boxY 10 and rowHeight 15, a tap at y 70 falls in row 4; a tap in the label area
-        // gives a column of 0 or less, which the clamp turns into 0.
-        const int32_t h = (py - boxY) / rowHeight;
+        py <= boxY + (4 - page.first) * rowHeight + listHeight) {
+        // With boxY 10 and rowHeight 15, a tap at y 70 falls in row 4 of the page; a tap in the
+        // label area gives a column of 0 or less, which the clamp turns into 0.
+        const int32_t h = page.first + (py - boxY) / rowHeight;
         const int32_t c = (px - boxX - labelWidth) / columnWidth;
         if (capturing) {
-            // While capturing, only cancel's drawn row, count + 3, reacts.
-            if (!buttonsHidden && h == count + 3)
+            // While capturing, only cancel's drawn row, count + 3, reacts, if its page is shown.
+            if (!buttonsHidden && h == count + 3 && page.holds(h))
                 keySoftRight = 1;
-        } else if (h != count) {
+        } else if (h != count && page.holds(h)) {
             // Row count is the blank gap, and the buttons are drawn one row below their index,
             // hence h - 1.
             const int32_t selection = h < count ? h : h - 1;
@@ -326,6 +364,11 @@
             }
         }
         lastTapTime = t;
+    } else if (!capturing && page.total > page.visible && t - lastTapTime > kGateMillis &&
+               px > boxX + boxWidth && py >= boxY && py <= boxY + boxHeight) {
+        // The margin right of the box, where paint draws the page mark, turns the page.
+        turnPage(*this);
+        lastTapTime = t;
     }
     // The soft labels sit in the bottom corners, as paint draws them; ok is hidden while
     // capturing.
@@ -346,28 +389,34 @@
     GameMenu::clearAround(*g, background);
     if (background)
         g->drawImage(background, 0, 0, DGraphics::LEFT | DGraphics::TOP);
+    const RowPage page = pageOf(*this);
+    const auto rowTop = [&](int32_t drawn) { return boxY + (drawn - page.first) * rowHeight; };
     // The highlight is drawn only on action rows, under the grid and the text.
     if (row < count) {
         g->setColor(highlightColour);
-        g->fillRect(boxX + labelWidth + columnWidth * column + 1, boxY + rowHeight * row + 1,
+        g->fillRect(boxX + labelWidth + columnWidth * column + 1, rowTop(row) + 1,
                     columnWidth - 1, rowHeight - 2);
     }
-    // The grid is cut to the box height when the list is taller.
-    const int32_t gridHeight = std::min(listHeight, boxHeight);
+    // The grid frames the part of the list on this page; a page of buttons alone has none.
+    const int32_t gridHeight =
+        std::min(listHeight - page.first * rowHeight, page.visible * rowHeight);
     g->setColor(gridColour);
-    g->drawRect(boxX, boxY, boxWidth, gridHeight);
-    for (int32_t v = 0; v < keysPerAction; ++v) {
-        const int32_t lineX = boxX + labelWidth + v * columnWidth;
-        g->drawLine(lineX, boxY, lineX, boxY + gridHeight);
+    if (gridHeight > 0) {
+        g->drawRect(boxX, boxY, boxWidth, gridHeight);
+        for (int32_t v = 0; v < keysPerAction; ++v) {
+            const int32_t lineX = boxX + labelWidth + v * columnWidth;
+            g->drawLine(lineX, boxY, lineX, boxY + gridHeight);
+        }
     }
     // Separators are drawn only between action rows.
-    for (int32_t r = 1; r < count; ++r)
-        g->drawLine(boxX, boxY + r * rowHeight, boxX + boxWidth, boxY + r * rowHeight);
+    const int32_t actionEnd = std::min(count, page.first + page.visible);
+    for (int32_t r = page.first + 1; r < actionEnd; ++r)
+        g->drawLine(boxX, rowTop(r), boxX + boxWidth, rowTop(r));
 
     g->setColor(textColour);
     g->setFont(dialogFont);
-    for (int32_t r = 0; r < count; ++r) {
-        const int32_t y = boxY + r * rowHeight + rowHeight / 2;
+    for (int32_t r = page.first; r < actionEnd; ++r) {
+        const int32_t y = rowTop(r) + rowHeight / 2;
         // Rows without a name are left unlabelled.
         if (r < actionNames->size()) {
             fontAt(FONT_HUD0).drawString(
@@ -389,8 +438,11 @@
     const int32_t centreX = boxX + boxWidth / 2;
     const auto button = [&](int32_t index, const DStringPtr& label) {
         // Button index i is drawn in row i + 1, leaving a blank row after the list that
-        // handlePointer's h - 1 mapping expects.
-        const int32_t y = boxY + rowHeight * (index + 1) + rowHeight / 2;
+        // handlePointer's h - 1 mapping expects. Buttons of other pages are left out.
+        const int32_t drawn = drawnRow(*this, index);
+        if (!page.holds(drawn))
+            return;
+        const int32_t y = rowTop(drawn) + rowHeight / 2;
         fontAt(row == index ? FONT_MENU_SELECTED : FONT_MENU)
             .drawString(g, label, centreX, y, kCentred);
     };
@@ -401,6 +453,13 @@
     }
     const int32_t w = screenWidth;
     const int32_t h = screenHeight;
+    // With more than one page, a mark in the right margin shows which part of the rows is drawn.
+    if (page.total > page.visible) {
+        const int32_t shown = std::min(page.visible, page.total - page.first);
+        g->setColor(gridColour);
+        g->fillRect(boxX + boxWidth + 3, boxY + boxHeight * page.first / page.total, 3,
+                    boxHeight * shown / page.total);
+    }
     // The ok label is hidden while capturing because the left soft key cannot act then.
     if (!capturing)
         fontAt(FONT_HUD0).drawString(g, okLabel, 0, h, DGraphics::LEFT | DGraphics::BOTTOM);
